When the application runs under a locale whose decimal separator is a comma, a stored frame rate below one, such as "0.5", is taken for zero and selects "MAX". Stored rates always use a point, so they should select the same entry under any locale, or users see a wrong rate.

RateEntry decides whether a stored value means zero by calling std::strtod and checking that something was read and that the number equals 0.0. std::strtod takes its decimal separator from the LC_NUMERIC category of the process locale, while the rate texts are always written with a point. The function is called from a Qt page, and on Unix-like systems a Qt application normally adopts the locale of the environment, so a comma separator is a realistic setting there.

Take "0.5" with OldLayoutRates. Under a comma locale, std::strtod stops at the point and returns 0.0 with end past the first digit, so the zero test succeeds and the function returns the last entry, 13, which is "MAX". With a parse that always expects a point, the number is 0.5, the zero test fails, and the exact match finds entry 1. The value "0.0" still gives 13 either way. Rates of one and above do not hit the problem, because their integer part alone is already nonzero. If the page is then saved, the wrong selection probably replaces the user's slow rate with the unlimited one.

I could run the exact match before the zero test, which would rescue "0.5", but a fraction that is not in the list, such as "0.7", would still select "MAX" under a comma locale instead of giving -1. Switching the process locale around the call would affect other threads, and the header promises functions that are pure and callable from any thread. A string stream imbued with std::locale::classic() keeps the choice local to one small helper, ReadsAsZero. Text with no leading number makes the extraction fail, so it still goes on to the exact match. Hexadecimal text may be read differently from std::strtod, but no rate is written that way.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the locale afterwards. It should expect entry 1 for "0.5", -1 for "0.7" and 13 for "0.0" in the old layout's list. The same values under the "C" locale should give the same entries.

@@ -6,9 +6,24 @@
  */
 #include "forms/setup/pages/record_rules.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace configdesk {
+
+namespace {
+
+// Whether the text starts with a number equal to zero. Stored rates always use a decimal point, so
+// the number is read in the classic locale. In a locale with a decimal comma, "0.5" would
+// otherwise end at the point and read as 0.
+bool ReadsAsZero(const std::string& value) {
+    std::istringstream stream(value);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    return stream >> number && number == 0.0;
+}
+
+}  // namespace
 
 const std::vector<std::string>& OldLayoutRates() {
     static const std::vector<std::string> rates = {"0.2",  "0.5",  "1.0",  "2.0", "3.0",
@@ -30,12 +45,9 @@
 
 int RateEntry(const std::vector<std::string>& list, const std::string& value) {
     if (list.empty()) return -1;
-    const char* text = value.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
     // Any text that reads as zero, such as "0", "0.0" or "00", selects the last entry. Text with
-    // no leading number (end == text) skips this test and falls through to the exact match.
-    if (end != text && number == 0.0) return static_cast<int>(list.size()) - 1;
+    // no leading number fails this test and falls through to the exact match.
+    if (ReadsAsZero(value)) return static_cast<int>(list.size()) - 1;
     // The loop stops before the last entry, so the stored text "MAX" matches nothing and returns
     // -1.
     for (size_t i = 0; i + 1 < list.size(); ++i)
